The tests for rejecting bad IF messages rely too much on the checksum. The "shorter than a tag" case hands over ten bytes whose checksum is already wrong, so it would pass even if nobody looked at the length. We want test cases where the checksum is right and only a damaged tag or a too short range can cause the rejection, both for checking and for parsing. Tag matching should also be pinned directly, including ranges that end early. Otherwise a lost length or tag check could go unnoticed. Library behaviour stays as it is.

The table in `RejectsWhatIsNotTheExpectedIntactMessage` has five cases and a single `ok` column. Two of its rejections, the damaged payload and the short frame, reach `checkIfMessage` with a broken checksum, and so does the empty datagram. According to its header comment, `checkIfMessage` needs two things: the range checks to zero, and it starts with the expected tag. A case that fails the first condition says nothing about the second.

The short frame shows this best. It is the first ten bytes of `good`, which are the tag prefix `__[I_F]__[`. As big-endian words they are 0x5F5F, 0x5B49, 0x5F46, 0x5D5F and 0x5F5B. Their folded sum is 0xD6A9, so the checksum is 0x2956. The case is named "shorter than a tag", but a checksum test alone already turns it away. If the length guard in front of the tag comparison disappeared, this case would probably still pass.

What is missing is a way to produce a range that is wrong in tag or length while its checksum is right. `buildIfMessage` does not help with short ranges when it is given a tag, because its smallest result there is 20 bytes. Its checksum also always goes at the end, at an even offset. I want to choose the content and the length freely, and then make the sum come out at zero.

The checksum adds 16-bit words, and addition does not care about order, so the balancing word can sit at any even offset. I therefore add a helper, `balanceAt`, which clears the word at a given offset, computes the checksum of the rest and stores it there high byte first. It returns a changed copy, so the message it starts from stays usable. Because the offset is a parameter, the helper also handles odd lengths: the word goes to offset 0 and the unpaired last byte stays where it is.

The helper uses `referenceChecksum` and not `ifChecksum`. The reference is the slow definition that the fast one is compared with, so the prepared bytes do not depend on the code under test. The two extreme results are harmless. If the other words are all zero, the stored word is 0xFFFF, and if they already fold to 0xFFFF, the stored word is 0. In both situations the whole range checks to zero.

In the check table I add a second flag, `sumsToZero`, and compare it with `ifChecksumOk` for each case. That makes the reason for a rejection part of the test: a row with `sumsToZero` true and `ok` false can only be refused because of its tag or length. The alternative is to assert `ifChecksumOk` separately for the new rows, as the existing line after the loop does for `good`. With several such rows, a column is easier to read, and it also records that the older damaged rows fail on the checksum. The line for `good` stays.

Two rows are new. The first flips a bit in byte 17, the last byte of the tag, and sets the checksum right again in the last two bytes. The existing name mismatch already passes the checksum, but it differs only in the name part of the tag, so a comparison limited to the name would satisfy it. The second row takes the ten-byte frame and balances it at offset 8. The first four words fold to 0x774E, so the last two bytes become 0x88 and 0xB1, and the checksum goes from 0x2956 to 0. Now the length has to be the reason for the `false`.

`parseIfMessage` has a stricter documented rule: it returns an empty message when the checksum fails or when the range is shorter than a tag plus checksum, which is 18 + 2 = 20 bytes. I test that limit from both sides. A message without payload is exactly 20 bytes and must come back whole with an empty body. The same message cut to each length from 2 to 19 and balanced at offset 0 must come back empty, although `ifChecksumOk` accepts it.

Length 19 is the interesting one, because it holds 18 bytes for a tag and still cannot hold a full checksum. A guard that compares with the tag size alone would let it through. Length 1 is left out of the loop since no single byte can check to zero: with its zero pad, even 0xFF gives the word 0xFF00, whose complement is 0x00FF. A separate flip in byte 12 of the complete message covers the checksum branch of the parser.

The empty-range test gets a small companion. It already states that the checksum of nothing is 0xFFFF and that parsing nothing yields no bytes. Those two bytes, 0xFF 0xFF, form a range that checks to zero, so `ifChecksumOk` accepts them while `parseIfMessage` must not. Written out literally, they give a hand-checkable example of the difference between a correct sum and a message.

`IfTag::matches` deserves its own test because the tag comparison in `checkIfMessage` probably rests on it. The header says it is true when the first 18 bytes of a received range are the tag. For each tag in `kAll` I compare it with each entry of the vocabulary, with a built message that carries seven payload bytes, with its own bytes cut to 17, and with 18 variants that differ in one byte each. The message shows that bytes after the tag do not matter, while the cut range shows that a prefix is not enough.

All these expectations follow from the header comments, so they should hold with the library unchanged. I still have to confirm against the implementation that `matches` compares its length before reading, because the 17-byte and ten-byte ranges depend on it. The comment at the top of the tests also needs a sentence on `balanceAt`, since building a message is no longer the only way of preparing input for the rejection cases.

@@ -4,8 +4,10 @@
  * 16-bit checksum that makes the whole message sum to zero; a CRC-32 can also be appended most
  * significant byte first. Messages are built with buildIfMessage into a kIfBufferSize buffer and
  * then verified with checkIfMessage, ifChecksum or parseIfMessage, so most tests seal first and
- * check after. The fast checksum and CRC work on several bytes per step, so they are compared with
- * their references at every start offset and tail length, where alignment mistakes would show.
+ * check after. Wrong tags and short ranges are given a right checksum with balanceAt, so that only
+ * the tag or the length can be the reason for a rejection. The fast checksum and CRC work on
+ * several bytes per step, so they are compared with their references at every start offset and tail
+ * length, where alignment mistakes would show.
  */
 #include "corvane/protocol/IfMessage.h"
 
@@ -70,6 +72,17 @@
             << length;
 }
 
+// Overwrites the two bytes at the even offset `at` so that the whole range sums to zero, whatever
+// the other bytes are. Both bytes must lie inside the range.
+std::vector<std::uint8_t> balanceAt(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] = 0;
+    bytes[at + 1] = 0;
+    const std::uint16_t sum = referenceChecksum(bytes);
+    bytes[at] = static_cast<std::uint8_t>(sum >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    return bytes;
+}
+
 // Seals tag and payload into a fresh buffer and trims it to the returned length. A failed build
 // (negative length) is recorded as a test failure and yields an empty vector instead of a negative
 // resize.
@@ -93,6 +106,24 @@
         EXPECT_EQ(tag.text().size(), 18u);
         EXPECT_EQ(tag.text().substr(0, 10), "__[I_F]__[");
         EXPECT_EQ(tag.text().back(), ']');
+    }
+}
+
+// Only the first 18 bytes count, and all of them do: a range one byte short of the tag does not
+// match, and neither does one with a single byte changed.
+TEST(IfTag, MatchesItsOwnEighteenBytes) {
+    for (const auto& tag : IfTags::kAll) {
+        SCOPED_TRACE(tag.name());
+        for (const auto& other : IfTags::kAll)
+            EXPECT_EQ(tag.matches(other.bytes()), tag == other);
+        const auto message = build(tag, asBytes("payload"));
+        EXPECT_TRUE(tag.matches(message));
+        EXPECT_FALSE(tag.matches(tag.bytes().first(IfTag::kSize - 1)));
+        for (std::size_t i = 0; i < IfTag::kSize; ++i) {
+            auto changed = message;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(tag.matches(changed)) << i;
+        }
     }
 }
 
@@ -182,28 +213,36 @@
 }
 
 // Each case changes one thing from the intact IF__CUR message: the expected tag, one bit, or the
-// length.
+// length. Two cases then get a right checksum again. sumsToZero marks what the checksum alone would
+// let through, so a rejection there is due to the tag or the length.
 TEST(CheckIfMessage, RejectsWhatIsNotTheExpectedIntactMessage) {
     const auto good = build(IfTags::IfCur, std::vector<std::uint8_t>(603, 3));
     auto damaged = good;
     damaged[300] ^= 0x10;
+    auto wrongBracket = good;
+    wrongBracket[17] ^= 0x01;
     const auto shortFrame = std::vector<std::uint8_t>(good.begin(), good.begin() + 10);
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         IfTag expected;
+        bool sumsToZero;
         bool ok;
     };
     const Case cases[] = {
-        {"intact", good, IfTags::IfCur, true},
-        {"tag differs only in its name", good, IfTags::IfSet, false},
-        {"damaged payload", damaged, IfTags::IfCur, false},
-        {"empty datagram", {}, IfTags::IfCur, false},
-        {"shorter than a tag", shortFrame, IfTags::IfCur, false},
+        {"intact", good, IfTags::IfCur, true, true},
+        {"tag differs only in its name", good, IfTags::IfSet, true, false},
+        {"tag differs only in its bracket", balanceAt(wrongBracket, good.size() - 2),
+         IfTags::IfCur, true, false},
+        {"damaged payload", damaged, IfTags::IfCur, false, false},
+        {"empty datagram", {}, IfTags::IfCur, false, false},
+        {"shorter than a tag", shortFrame, IfTags::IfCur, false, false},
+        {"shorter than a tag, checksum right", balanceAt(shortFrame, 8), IfTags::IfCur, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ifChecksumOk(c.bytes), c.sumsToZero);
         EXPECT_EQ(checkIfMessage(c.bytes, c.expected), c.ok);
     }
     EXPECT_TRUE(ifChecksumOk(good)); // the name mismatch is the tag's fault, not the checksum's
@@ -215,6 +254,10 @@
     EXPECT_EQ(ifChecksum({}), 0xFFFF);
     EXPECT_FALSE(ifChecksumOk({}));
     EXPECT_TRUE(parseIfMessage({}).bytes.empty());
+    // That sum stored on its own checks to zero, yet two bytes are no message.
+    const std::vector<std::uint8_t> onlyChecksum{0xFF, 0xFF};
+    EXPECT_TRUE(ifChecksumOk(onlyChecksum));
+    EXPECT_TRUE(parseIfMessage(onlyChecksum).bytes.empty());
 }
 
 // Lengths 0 to 64 cover every tail remainder of the word-wise loop, and the larger lengths include
@@ -258,6 +301,28 @@
     EXPECT_EQ(parsed.body()[3], 0);
 }
 
+// Tag and checksum take 20 bytes, so that is the shortest message. Every shorter length from 2 up
+// is given a right checksum, which leaves the length as the only reason to reject it.
+TEST(ParseIfMessage, RejectsDamageAndRangesShorterThanTagAndChecksum) {
+    const auto shortest = build(IfTags::RegRsp, {});
+    ASSERT_EQ(shortest.size(), 20u);
+    EXPECT_EQ(parseIfMessage(shortest).bytes.size(), 20u);
+    EXPECT_TRUE(parseIfMessage(shortest).body().empty());
+
+    auto damaged = shortest;
+    damaged[12] ^= 0x01;
+    EXPECT_TRUE(parseIfMessage(damaged).bytes.empty());
+
+    for (std::size_t length = 2; length < shortest.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = shortest;
+        cut.resize(length);
+        cut = balanceAt(cut, 0);
+        EXPECT_TRUE(ifChecksumOk(cut));
+        EXPECT_TRUE(parseIfMessage(cut).bytes.empty());
+    }
+}
+
 // ifCrc32 of the nine ASCII digits is 0x89A1897F. appendCrc32 copies the source and writes that
 // value high byte first, so it needs 9 + 4 = 13 bytes, and 12 bytes return -1.
 TEST(Crc32, CheckValueAndTrailer) {
